When memory runs out while a labelled source file's colour table and constants are being made, the finish step throws instead of returning what went wrong. It should report the memory shortage as its result, so the run can tell which output is incomplete.

After a complete run, sourceFinish builds a SourceTrailer from the kept sprites and hands it to writeSourceTrailer. The only failure it can return comes from writeResult, which knows about lost bytes and nothing else. However, the reserve call on trailer.spriteColours allocates, and when that allocation fails, std::bad_alloc leaves the function. The steps of an OutputWriter are meant to return their failure, and OutputFailure already has a memory value for a writer that cannot have the memory it works in. The run probably catches the exception somewhere further out, but by then it is no longer tied to this output.

I put the whole trailer construction, including the writeSourceTrailer call, in one try block and turn std::bad_alloc into OutputFailure::memory. Guarding only the reserve call would be enough for the table, because the push_back calls then stay within the reserved capacity. It would still let an exception through if writeSourceTrailer allocates for its text, which I have not checked. I catch only std::bad_alloc, so any other exception still propagates. The handler needs the standard header new, which I include directly.

Take 1000 kept sprites and an allocator that refuses the table. Today reserve(1000) throws and sourceFinish returns nothing. Afterwards it returns OutputFailure::memory, and since the table comes first, no part of the trailer has been handed to the file. With enough memory the result does not change: a hires sprite of own colour 1 and a multicolour sprite of own colour 2 still give the flag bytes 1 and 130, in run order, and the step still ends with writeResult.

If the shortage strikes inside writeSourceTrailer, part of the trailer may already be in the buffer, so the file must count as incomplete, and the returned failure says so. A test should make the table's allocation fail and expect OutputFailure::memory with no exception. A second test should check that an ordinary labelled run still produces the same bytes.

@@ -2,6 +2,7 @@
 #include "output/outputs.h"
 
 #include <algorithm>
+#include <new>
 
 #include "output/preview_writer.h"
 #include "output/raw_writer.h"
@@ -32,16 +33,21 @@
         return writeResult(file);
     }
     SourceTrailer trailer;
-    trailer.spriteColours.reserve(outcome.kept->size());
-    // One flag byte per kept sprite in run order, so entry n of the table belongs to the nth
-    // sprite handed over.
-    for (const KeptSprite& sprite : *outcome.kept) {
-        trailer.spriteColours.push_back(spritePadFlag(sprite.multicolour, sprite.ownColour));
+    try {
+        trailer.spriteColours.reserve(outcome.kept->size());
+        // One flag byte per kept sprite in run order, so entry n of the table belongs to the nth
+        // sprite handed over.
+        for (const KeptSprite& sprite : *outcome.kept) {
+            trailer.spriteColours.push_back(spritePadFlag(sprite.multicolour, sprite.ownColour));
+        }
+        trailer.background = format.colours.background;
+        trailer.multicolour1 = format.colours.multicolour1;
+        trailer.multicolour2 = format.colours.multicolour2;
+        writeSourceTrailer(file, format.source, trailer);
+    } catch (const std::bad_alloc&) {
+        // The file lacks its trailer or a part of it.
+        return OutputFailure::memory;
     }
-    trailer.background = format.colours.background;
-    trailer.multicolour1 = format.colours.multicolour1;
-    trailer.multicolour2 = format.colours.multicolour2;
-    writeSourceTrailer(file, format.source, trailer);
     return writeResult(file);
 }
 
